Importing reflections from the File menu needs improving in two ways. For the HKL Iobs and HKL Iobs Sigma formats, the count prompt always suggests 50, so accepting it silently truncates a longer file, and nothing hints that the wrong column layout was picked. M91 reflection files cannot be imported from this window, although the data set can read them.

The prompt should suggest the number of records found in the chosen file and mention signs of a wrong layout. A count that is not a number, or is below 1, should be refused before the data set is touched. M91 import should be offered too.

The import handler serves three menu items. For the two plain formats it opens a text entry dialog whose default is the literal "50", whatever file has just been chosen. The number typed there goes to ImportHklIobs or ImportHklIobsSigma, which read that many records. The user therefore has to know the length of the file beforehand, and pressing OK on a longer file takes only its beginning, with no sign from the handler that anything was left behind.

Take a file of 120 lines, each holding h, k, l, Iobs and Sigma. With the present lines, choosing "Import HKL Iobs Sigma" and accepting the default passes 50 to the model, so 70 reflections are ignored. With the new lines the file is read first: it has 600 values, a record of this format has 5, and the dialog suggests 120.

The second weakness concerns the layout. If the same file is imported as "Import HKL Iobs", a record is four numbers, while each line holds five. The reader described in the model's header takes records of "h k l Iobs", so it probably goes through the numbers without regard to line ends, and from the second record on the indices and intensities are shifted. Nothing in the present dialog gives the user a chance to notice this.

Counting values alone does not reveal that mistake. 600 values divided by 4 give exactly 150 records with no remainder, so a check on leftovers stays quiet. For that reason the survey also remembers how many values stand on the first line that has any. Here that is 5 against the expected 4, and the prompt says so. The leftover count is still reported, because it shows a file that was cut off in the middle of a record.

These remarks belong in the prompt and should not block the import. A file with two records on each line is unusual, but it can be perfectly good for a reader that ignores line ends, and refusing it would take away something that probably works today. The user sees the columns of the chosen format, the number of complete records and the odd signs, and can still cancel before the model is called.

The survey reads line by line through a string stream and stops at the first text that is not a number. A title line at the top therefore gives 0 complete records and a remark that reading stopped at text. Blank lines add no values, and a carriage return at the end of a line counts as white space. A file that cannot be opened also gives 0 records, and the user can still enter a number and let the model report its own failure.

The answer itself needs checking as well. Today it goes through ParseLeadingLong and straight into the model with a cast to int. I expect a word to come out of that parser as 0, which makes a poor import request. AskInteger in the shared diffraction helpers already refuses text that is not a number and shows a message box, so I use it in place of a hand-built dialog. I keep the caption, and "Number of reflections" stays as the first line of the message.

AskInteger accepts 0, negative numbers and values too large for an int, so a range check follows it. A count below 1 is meaningless for an import, and on platforms with a 64-bit long the cast would change a very large number into a different one. Both cases show an exclamation box titled "Import failed" and return before the model is called, so its present data are not touched. When the survey finds nothing, the suggested 0 ends in the same refusal if it is accepted as it stands.

I do not refuse a count above the number of records found. The model's reader may accept some notation that my survey does not, and then a hard upper limit would block a usable file. The prompt states what was found, and a larger number still goes to the model, exactly as it does now.

The missing format is simpler. The data set already has ImportHklIobsSigmaJanaM91, which takes only the file name and stops at a record with h = 999 or at the end of the file. It needs a menu item and a path through the handler, and no count prompt. In that respect it resembles the grouped import, which also gets the file name alone.

Adding a fourth case by extending the present comparisons would spread each format over the menu calls, the list of bound ids, the dialog title and the if chain in the try block. I prefer one table, with the id, the menu label, the dialog title, the columns, the values per record and the call into the model side by side. The menu, the Bind loop and the handler all work from it, so a format cannot appear in the menu and be forgotten in the binding. Zero values per record marks a format that needs no count.

The table stays local to this source file because nothing else needs it, and so does the id of the new item. That id is taken after the existing ones, so their order of allocation does not change. The three present labels and the two file dialog titles are carried over word for word, and the new item comes last in the menu. The table is defined after the ids it copies, which matters because they are initialised at start-up in the order in which they are written.

Exceptions from the model are treated as before: the call sits in the same try block, whose catch clause is left alone. The handler now returns for an id that is not in the table, whereas the last else branch used to take any other id as the Iobs Sigma format. Since the loop binds only ids from the table, this makes no difference to menu events.

A test should answer the dialogs through a modal hook and read the suggested text. The 120-line file should suggest 120 as HKL Iobs Sigma, and 150 with the first-line remark as HKL Iobs. Answers of "abc" and "0" should leave the previous reflections in place, and an explicit 50 should still import 50. Finally, the grouped and M91 imports should go from the file dialog to the model without a count prompt.

@@ -4,12 +4,16 @@
  * RefreshControls carries those copies to the controls and the graph, so the drawing step needs no
  * fresh calculation. Each menu or button handler first commits pending input and then gives up if
  * the model has been detached. The graph lives in a separate frame and points back to this window;
- * whichever of the two goes first clears the other's pointer.
+ * whichever of the two goes first clears the other's pointer. The reflection files that can be
+ * imported are described in one table, from which the menu, the bindings and the handler work.
  */
 #include "wxCryst/diffraction/WXDiffractionSingleCrystal.h"
 
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <wx/choicdlg.h>
 #include <wx/frame.h>
@@ -49,6 +53,125 @@
 const char* const kSingleCrystalRadiationItems[4] = {"Neutron", "X-Ray", "Electron",
                                                      "Monochromatic Wavelength"};
 
+namespace
+{
+
+// Used in this file only, and taken after the ids above so that their order stays as it is.
+const int ID_SC_IMPORT_M91 = TakeWindowId();
+
+// A kind of reflection file, with its item in the File menu.
+struct ReflectionFileFormat
+{
+   int id;
+   const char* menuLabel;
+   const char* dialogTitle;
+   // The columns of one record as shown to the user; null when no count is asked for.
+   const char* columns;
+   // Numbers in one record; 0 when the file itself tells where its data end, so that no count is
+   // asked for.
+   int valuesPerRecord;
+   void (*load)(DiffractionDataSingleCrystal& data, const std::string& fileName, int count);
+};
+
+// In menu order. The ids are copied at start-up, so the table must stay below their definitions.
+const ReflectionFileFormat kReflectionFileFormats[] = {
+   {ID_SC_IMPORT_IOBS, "Import HKL Iobs", "Choose file to import from", "h k l Iobs", 4,
+    [](DiffractionDataSingleCrystal& data, const std::string& fileName, int count)
+    { data.ImportHklIobs(fileName, count); }},
+   {ID_SC_IMPORT_IOBS_SIGMA, "Import HKL Iobs Sigma", "Choose file to import from",
+    "h k l Iobs Sigma", 5,
+    [](DiffractionDataSingleCrystal& data, const std::string& fileName, int count)
+    { data.ImportHklIobsSigma(fileName, count); }},
+   {ID_SC_IMPORT_GROUPED, "Import Reflections with group intensity", "Choose data file", nullptr,
+    0,
+    [](DiffractionDataSingleCrystal& data, const std::string& fileName, int)
+    { data.ImportGroupedHklIobs(fileName); }},
+   {ID_SC_IMPORT_M91, "Import M91 file (HKL Iobs Sigma)", "Choose file to import from", nullptr, 0,
+    [](DiffractionDataSingleCrystal& data, const std::string& fileName, int)
+    { data.ImportHklIobsSigmaJanaM91(fileName); }}};
+
+// Null when the id belongs to no import item.
+const ReflectionFileFormat* FindReflectionFileFormat(const int id)
+{
+   for (const ReflectionFileFormat& format : kReflectionFileFormats)
+      if (format.id == id) return &format;
+   return nullptr;
+}
+
+// What a first reading of a reflection file finds, before anything is imported.
+struct ReflectionFileSurvey
+{
+   long values = 0;
+   // Numbers on the first line that has any.
+   long firstLineValues = 0;
+   bool stoppedAtText = false;
+};
+
+// Counts the numbers up to the end of the file or to the first text that is not a number. A file
+// that cannot be opened gives an empty survey.
+ReflectionFileSurvey SurveyReflectionFile(const std::string& fileName)
+{
+   ReflectionFileSurvey survey;
+   std::ifstream in(fileName.c_str());
+   std::string text;
+   std::istringstream line;
+   while (!survey.stoppedAtText && std::getline(in, text))
+   {
+      line.clear();
+      line.str(text);
+      double value = 0;
+      while (line >> value) ++survey.values;
+      // A failure before the end of the line means that something other than a number stands there.
+      survey.stoppedAtText = !line.eof();
+      if (survey.firstLineValues == 0) survey.firstLineValues = survey.values;
+   }
+   return survey;
+}
+
+// The text of the count prompt. The first line is compared with the format because a file with
+// other columns can still divide evenly: 120 lines of 5 values also make 150 records of 4.
+std::string DescribeSurvey(const ReflectionFileSurvey& survey, const ReflectionFileFormat& format)
+{
+   const long perRecord = format.valuesPerRecord;
+   const long leftOver = survey.values % perRecord;
+   std::string message = "Number of reflections\n\nColumns of a record: ";
+   message += format.columns;
+   message += "\nComplete records found: " + std::to_string(survey.values / perRecord);
+   if (survey.firstLineValues != 0 && survey.firstLineValues != perRecord)
+      message += "\nValues on the first line: " + std::to_string(survey.firstLineValues) +
+                 " instead of " + std::to_string(perRecord) +
+                 ". Check that the file has these columns.";
+   if (leftOver != 0)
+      message += "\nValues left over after the last record: " + std::to_string(leftOver);
+   if (survey.stoppedAtText) message += "\nReading stopped at text that is not a number.";
+   return message;
+}
+
+// Suggests the number of complete records in the file. False on Cancel, and false after a message
+// box when the answer is not a usable count. A count above the suggestion is left to the model.
+bool AskReflectionCount(wxWindow* parent, const ReflectionFileFormat& format,
+                        const std::string& fileName, long& count)
+{
+   const ReflectionFileSurvey survey = SurveyReflectionFile(fileName);
+   if (!AskInteger(parent, DescribeSurvey(survey, format),
+                   "Enter The number of reflections to import",
+                   std::to_string(survey.values / format.valuesPerRecord), count))
+      return false;
+   // The model takes an int, so a larger answer would reach it as a different number.
+   const long maxCount = std::numeric_limits<int>::max();
+   if (count < 1 || count > maxCount)
+   {
+      ShowExclamation(parent,
+                      "The number of reflections must be between 1 and " +
+                         std::to_string(maxCount) + ".",
+                      "Import failed");
+      return false;
+   }
+   return true;
+}
+
+} // namespace
+
 WXDiffractionSingleCrystalGraph::WXDiffractionSingleCrystalGraph(wxWindow* parent,
                                                                  WXDiffractionSingleCrystal* owner)
    : WXMultiGraph(parent), mpOwner(owner)
@@ -81,10 +204,8 @@
    mpMenuBar->AddMenuSeparator(ID_MENU_FILE);
    mpMenuBar->AddMenuItem(ID_MENU_FILE, ID_SC_GENERATE, "Simulation mode (generate HKL list)");
    mpMenuBar->AddMenuSeparator(ID_MENU_FILE);
-   mpMenuBar->AddMenuItem(ID_MENU_FILE, ID_SC_IMPORT_IOBS, "Import HKL Iobs");
-   mpMenuBar->AddMenuItem(ID_MENU_FILE, ID_SC_IMPORT_IOBS_SIGMA, "Import HKL Iobs Sigma");
-   mpMenuBar->AddMenuItem(ID_MENU_FILE, ID_SC_IMPORT_GROUPED,
-                          "Import Reflections with group intensity");
+   for (const ReflectionFileFormat& format : kReflectionFileFormats)
+      mpMenuBar->AddMenuItem(ID_MENU_FILE, format.id, format.menuLabel);
    mpMenuBar->AddMenu("Radiation", ID_SC_MENU_RADIATION);
    for (int i = 0; i < 16; ++i)
    {
@@ -133,9 +254,9 @@
    Bind(wxEVT_MENU, &WXDiffractionSingleCrystal::OnMenuExportStructureFactors, this,
         ID_SC_EXPORT_FCALC);
    Bind(wxEVT_MENU, &WXDiffractionSingleCrystal::OnMenuGenerateReflections, this, ID_SC_GENERATE);
-   // One handler serves the three imports and tells them apart by the event id.
-   for (const int id : {ID_SC_IMPORT_IOBS, ID_SC_IMPORT_IOBS_SIGMA, ID_SC_IMPORT_GROUPED})
-      Bind(wxEVT_MENU, &WXDiffractionSingleCrystal::OnMenuImportReflections, this, id);
+   // One handler serves every import and finds the file format by the event id.
+   for (const ReflectionFileFormat& format : kReflectionFileFormats)
+      Bind(wxEVT_MENU, &WXDiffractionSingleCrystal::OnMenuImportReflections, this, format.id);
    Bind(wxEVT_MENU, &WXDiffractionSingleCrystal::OnMenuShowGraph, this, ID_SC_SHOW_GRAPH);
    Bind(wxEVT_BUTTON, &WXDiffractionSingleCrystal::OnChooseCrystal, this, ID_SC_CHOOSE_CRYSTAL);
 
@@ -320,35 +441,23 @@
    }
 }
 
+// The model is called only after every question has been answered, so a cancelled dialog or a
+// refused count leaves the reflection list untouched.
 void WXDiffractionSingleCrystal::OnMenuImportReflections(wxCommandEvent& event)
 {
    CommitPendingInput();
    if (mpData == nullptr) return;
-   const int id = event.GetId();
-   const bool grouped = id == ID_SC_IMPORT_GROUPED;
-   WXFileDialog dlg(this, grouped ? "Choose data file" : "Choose file to import from", "", "",
-                    "*.*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+   const ReflectionFileFormat* format = FindReflectionFileFormat(event.GetId());
+   if (format == nullptr) return;
+   WXFileDialog dlg(this, format->dialogTitle, "", "", "*.*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
    if (dlg.ShowModal() != wxID_OK) return;
    const std::string name = FromWx(dlg.GetPath());
+   // Stays 0 for the formats that mark the end of their data themselves; they ignore it.
    long count = 0;
-   // Only the two plain formats are given a reflection count; the grouped import is called with
-   // the file name alone.
-   if (!grouped)
-   {
-      wxTextEntryDialog countDlg(this, "Number of reflections",
-                                 "Enter The number of reflections to import", "50",
-                                 wxOK | wxCANCEL);
-      if (countDlg.ShowModal() != wxID_OK) return;
-      count = ParseLeadingLong(FromWx(countDlg.GetValue()));
-   }
+   if (format->valuesPerRecord > 0 && !AskReflectionCount(this, *format, name, count)) return;
    try
    {
-      if (grouped)
-         mpData->ImportGroupedHklIobs(name);
-      else if (id == ID_SC_IMPORT_IOBS)
-         mpData->ImportHklIobs(name, int(count));
-      else
-         mpData->ImportHklIobsSigma(name, int(count));
+      format->load(*mpData, name, int(count));
    }
    catch (const DelmoraException& e)
    {
